When the job list shows Size and Bps in binary units, the exact byte count is no longer readable anywhere in those cells: 1,572,864 and 1,572,000 both appear as "1.5 MiB", and the tooltip says nothing about the number. Users comparing files need the exact value without switching the units off. While units are on, the tooltip of a Size or Bps cell of 1024 or more should give the column heading and the whole figure, followed by any failure reason. It should follow a change of headings, with views notified. Cell texts and the other tooltips stay as they are.

With `sizeUnits_` set, the display branch of `data()` passes the Size and Bps texts through `UnitsText`, which formats with one decimal in IEC units. The row keeps its figure, as the comment there says, but the cell no longer shows it. The tooltip branch fills in text for column 1, the target, and adds the failure if there is one. For a Size or Bps cell of a job that has not failed, it therefore returns a null `QVariant`, and the user has to switch the units off to read the number.

The loss is real because one decimal is coarse. In an English locale, "1,572,864" gives "1.5 MiB", and "1,572,000" gives "1.5 MiB" as well, since it is about 1.499 MiB. Two different files look the same size, and the tooltip is empty for both. After the change the cells still read "1.5 MiB", but the tooltips read "Size: 1,572,864" and "Size: 1,572,000".

The tooltip is the natural place for this. The branch already uses it to show the target's text whole, so a rounded figure is the same kind of case: the cell shows a shortened form and the tip shows the full one. Putting both forms into the cell would widen two columns and defeat the purpose of the compact units.

I take the figure from the row's own text instead of formatting the parsed number again. That text already carries the thousands separator it was built with, so the tip shows exactly what the cell shows when the units are off. Formatting through `QLocale` could produce a second style of grouping for the same number.

The tip needs a label, because a bare number beside "200.0 KiB/s" is not self-explanatory. A new English word such as "bytes" would be an untranslated string in the model. `headings_` already holds the column names and is replaced through `SetHeadings`, so "Size: 1,572,864" uses words the user sees above the column. I read the heading with `value()`, which yields an empty string if the list is shorter than the column number, and in that case the tip is just the figure.

Not every figure needs a tip. Below 1024 the IEC format stays in plain bytes, so a size of 512 appears as "512 bytes" and nothing is lost. From 1024 up the cell shows a decimal of a larger unit. A value such as 1,024 is exactly "1.0 KiB", but the reader cannot tell that from the cell, so I use the plain threshold and do not test whether the rounding happened to be exact.

The threshold requires the number behind the text, and `UnitsText` already has the code for that: it keeps the digits, and it gives up when there are none or more than 18. I do not want a second copy of those rules in the tooltip, because the two could drift apart, and then a tip might appear for a cell that was never converted. The parsing moves into a file-local function returning `std::optional<qint64>`, and both the display text and the tooltip depend on it.

`UnitsText` must keep its results, since it is also called outside the model: the main window uses it for an opened file's size and for the speed in a status panel. An empty text still comes back empty, and a text of 19 digits still comes back unchanged. For those same inputs the tooltip adds no figure, which is right, because the cell already shows the text as it stands. A stopped job with an empty Bps text therefore gets no stray "Bps: " tip.

The display branch and the tooltip branch also have to agree on which columns are converted. At present that test is written inline with the `column - 1` offset, because `kColSize` and `kColBps` index `texts` and not the model's columns. I give the test a name and use it in both branches, so the offset is explained and applied in one place.

A failed job needs care, because its failure appears in the tooltip of all the row's cells. The figure comes first and the failure goes on the next line, the same order the target column uses now. For a failed row with size "1,572,864" and the failure "connection lost", the Size tip is "connection lost" today and becomes "Size: 1,572,864", a line break, then "connection lost". Joining lines now happens for three possible parts, so a small helper skips empty parts and inserts the line break only between two that exist. The target column's tip comes out the same as before, and an empty tip still ends as a null `QVariant`.

Since the tooltip now depends on more state, the change signals deserve a check. `SetSizeUnits` already announces the whole table without naming roles, which covers tooltips too, so only its comment needs to mention them. `SetHeadings` is different: it emits `headerDataChanged` alone, and until now that was sufficient because no cell used a heading.

With units on, new headings change the cell tooltips as well, so `SetHeadings` should also emit `dataChanged` for the span from Size to Bps, limited to `Qt::ToolTipRole`. The span includes the Ratio column between them, which is harmless and simpler than two signals. I emit it only when units are on and there is at least one row, because otherwise no tooltip depends on a heading or there is no valid index to name. The main window's caption code calls both setters, so a language change probably goes through this path.

Everything fits in the implementation file. The helpers need no access to private members, so they can sit in an unnamed namespace and receive the heading and the figure as arguments. The class declaration stays as it is, and the only new include is `<optional>`.

A test should set the units on and check that "1,572,864" displays in units while its tooltip is "Size: 1,572,864" with the default headings. It should also pin the boundary, with no tooltip for "1,023" and one for "1,024", and check that an empty Bps text gives a null tooltip. Further cases are a failed row, where the figure precedes the failure, units off, where the Size tooltip of a healthy row stays null, and `SetHeadings` with units on, where one `dataChanged` carries the tooltip role and the tip shows the new heading.

@@ -2,18 +2,61 @@
  * A table model over JobRows that installs callbacks on the rows. A changed row joins a dirty set,
  * and one queued flush per event-loop pass emits dataChanged for each dirty row. A wholesale
  * change resets the model. Column 0 shows the caption and the state picture; column c from 1 to 5
- * reads texts[c - 1]. The destructor clears the callbacks so that JobRows never calls into a
- * destroyed model.
+ * reads texts[c - 1]. While Size and Bps are shown in binary units, their tooltips give the
+ * heading and the whole figure, from 1024 up. The destructor clears the callbacks so that JobRows
+ * never calls into a destroyed model.
  */
 #include "views/qt/joblistmodel.h"
 
 #include <QLocale>
+#include <optional>
 #include <string>
 
 #include "views/jobrows.h"
 #include "views/qt/pictures.h"
 
 namespace halvoreen {
+
+namespace {
+
+// Below this the units text still gives every byte ("512 bytes"); from here on it has one decimal
+// of a larger unit, and the exact figure is lost.
+constexpr qint64 kFirstRoundedFigure = 1024;
+
+// The model columns that binary units apply to. kColSize and kColBps index texts, hence
+// column - 1.
+bool HasUnits(int column) {
+  return column - 1 == kColSize || column - 1 == kColBps;
+}
+
+// The number in a figure text; nullopt when the text has no digits or too many.
+std::optional<qint64> FigureValue(const std::string& figure) {
+  std::string digits;
+  // Every non-digit is dropped, so "1,234,567" and "1.234.567" both give 1234567.
+  for (char c : figure)
+    if (c >= '0' && c <= '9') digits += c;
+  // More than 18 digits could exceed long long for stoll.
+  if (digits.empty() || digits.size() > 18) return std::nullopt;
+  return std::stoll(digits);
+}
+
+// The heading and the figure as the row holds it, for example "Size: 1,572,864"; empty when the
+// units text loses nothing.
+QString WholeFigureTip(const QString& heading, const std::string& figure) {
+  const std::optional<qint64> value = FigureValue(figure);
+  if (!value || *value < kFirstRoundedFigure) return {};
+  const QString text = QString::fromStdString(figure);
+  return heading.isEmpty() ? text : QStringLiteral("%1: %2").arg(heading, text);
+}
+
+// Adds a line to a tooltip; an empty line adds nothing.
+void AddTipLine(QString& tip, const QString& line) {
+  if (line.isEmpty()) return;
+  if (!tip.isEmpty()) tip += QLatin1Char('\n');
+  tip += line;
+}
+
+}  // namespace
 
 JobListModel::JobListModel(JobRows& rows, QObject* parent)
     : QAbstractTableModel(parent), rows_(rows) {
@@ -43,18 +86,18 @@
   const int column = index.column();
   switch (role) {
     case Qt::DisplayRole:
-      // kColSize and kColBps index texts, hence column - 1. Only the displayed text changes; the
-      // row keeps its figure.
-      if (sizeUnits_ && (column - 1 == kColSize || column - 1 == kColBps))
+      // Only the displayed text changes; the row keeps its figure.
+      if (sizeUnits_ && HasUnits(column))
         return UnitsText(row.texts[column - 1], column - 1 == kColBps);
       return QString::fromStdString(column == 0 ? row.caption : row.texts[column - 1]);
     case Qt::ToolTipRole: {
-      // The whole row tells why its job failed; the target's text is shown whole as well.
-      QString tip = column == 1 ? QString::fromStdString(row.texts[kColTarget]) : QString();
-      if (!row.failure.empty()) {
-        if (!tip.isEmpty()) tip += QLatin1Char('\n');
-        tip += QString::fromStdString(row.failure);
-      }
+      // The target's text is shown whole, and so is a figure that the cell shows in units. The
+      // whole row tells why its job failed.
+      QString tip;
+      if (column == 1) AddTipLine(tip, QString::fromStdString(row.texts[kColTarget]));
+      if (sizeUnits_ && HasUnits(column))
+        AddTipLine(tip, WholeFigureTip(headings_.value(column), row.texts[column - 1]));
+      AddTipLine(tip, QString::fromStdString(row.failure));
       // A null QVariant, not an empty string, when there is nothing to show, so no blank tooltip
       // appears.
       return tip.isEmpty() ? QVariant() : QVariant(tip);
@@ -80,16 +123,11 @@
 }
 
 QString JobListModel::UnitsText(const std::string& figure, bool perSecond) {
-  std::string digits;
-  // Every non-digit is dropped, so "1,234,567" and "1.234.567" both give 1234567.
-  for (char c : figure)
-    if (c >= '0' && c <= '9') digits += c;
-  // More than 18 digits could exceed long long for stoll. Such text, and text with no digits, is
-  // returned as it came.
-  if (digits.empty() || digits.size() > 18) return QString::fromStdString(figure);
-  const qint64 bytes = std::stoll(digits);
+  const std::optional<qint64> bytes = FigureValue(figure);
+  // Text without a usable number is returned as it came.
+  if (!bytes) return QString::fromStdString(figure);
   // One decimal in IEC units; for example, 1572864 gives "1.5 MiB" in an English locale.
-  QString text = QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeIecFormat);
+  QString text = QLocale().formattedDataSize(*bytes, 1, QLocale::DataSizeIecFormat);
   if (perSecond) text += QStringLiteral("/s");
   return text;
 }
@@ -97,13 +135,18 @@
 void JobListModel::SetSizeUnits(bool on) {
   if (sizeUnits_ == on) return;
   sizeUnits_ = on;
-  // The whole table is announced, since any row's size or speed cell may change its text.
+  // The whole table is announced, since any row's size or speed cell may change its text and its
+  // tooltip.
   if (rowCount() > 0) Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, kColumns - 1));
 }
 
 void JobListModel::SetHeadings(const QStringList& headings) {
   headings_ = headings;
   Q_EMIT headerDataChanged(Qt::Horizontal, 0, kColumns - 1);
+  // With units on, the tooltips of the size and speed cells name their heading.
+  if (sizeUnits_ && rowCount() > 0)
+    Q_EMIT dataChanged(index(0, kColSize + 1), index(rowCount() - 1, kColBps + 1),
+                       {Qt::ToolTipRole});
 }
 
 void JobListModel::MarkDirty(int row) {
